The tests of the dialog "Styles" close it only with a key, Enter or Escape. A click on OK and the close button in the title bar are not exercised, and after Escape nothing checks that the main window takes input again. The extended style also never changes between two refreshes, so a dialog that kept showing old extended styles would pass. Please cover all four ways of closing, check that the dialog opened properly and that the main window is usable afterwards, and include a window without combined styles whose extended style changes. All present checks must stay.

`PressAndRead` is the only way these tests open the dialog "Styles" and read it. It takes a `WPARAM key`, and the last thing its action does inside the dialog's message loop is post a `WM_KEYDOWN` with that key to the focused window. A key is therefore the only way a test can ask for the dialog to be closed, and the calls pass just `VK_RETURN` and `VK_ESCAPE`.

A user has two more ways out: clicking OK and using the close button in the title bar. The dialog class documents the latter as giving `IDCANCEL` and then hiding the form, so it is intended behaviour and follows another route than the OK button. A mistake there could leave the main window disabled after the dialog has gone, which is about the worst result a modal dialog can have.

The Escape round is also thinner than it should be. After `by_escape` the test checks that the dialog was visible, that it repeated the earlier names and that it is hidden now. It does not check there that the main window was disabled meanwhile, that the focus started on OK, or that the main window is enabled again. A second showing is a different situation from the first, because the dialog already exists, so these checks are worth repeating.

The third gap is the extended style. The test adds `WS_DISABLED` to the window's ordinary style, and its last check compares only the `styles` text with `StyleNames(0x9CC80000, CombinedWindowStyles, WindowStyles)`. Nothing in that sequence changes the extended style. If the dialog filled its extended memo once and never again, the sequence would still pass.

I replace the key parameter with a small enum, `CloseBy`, whose values name what the user does. Keeping the key and adding a second function for the mouse would also be possible, but that would duplicate all the reading of labels and memos. A callback that closes the dialog would work as well, yet each call would then have to spell out its messages, and a reader would have to decode them. With the enum the calls say `CloseBy::Enter` or `CloseBy::TitleBar`, and the messages stand in one switch.

All four ways post their message instead of sending it. Enter and Escape keep exactly the message they use today, including the `1` in the last parameter. OK gets a posted `BM_CLICK`, the message this function already sends to the page's own button. The title bar's button is represented by `WM_CLOSE` posted to the dialog, which is what a click on it finally produces. Posting lets the action finish reading before the dialog's loop handles the closing message, so the values in `Shown` always come from the open dialog.

`Shown` also records the dialog it read. That serves two purposes. If the action finds no dialog and returns early, the pointer stays null, and a `REQUIRE` can stop the test with a clear failure instead of a row of default values. It also lets the test confirm that `FormWindowStyles()` still answers the same object after closing, which fits the description of the dialog as made when it is first needed and hidden when it closes.

The conditions that hold for every way of closing go into one helper, `CheckOpenedAndClosed`. It checks that the dialog was visible, that the form was disabled and that the focus was on OK while it was open; then that the dialog is kept but hidden and the form is enabled again. I call it for the existing Escape round and in each round of a new test case. The checks that already follow `by_escape` stay, even where the helper overlaps them.

The new test case uses a popup window with only `WS_POPUP | WS_VISIBLE`. Without a border or a system menu it does not have the bits of `WS_POPUPWINDOW`, so that name must be absent, and I check this literally. The remaining names are compared with `StyleNames` for the words read from the window, as the existing last check does for a fixed value. The system may add bits of its own to an ordinary style, so I read it back once after creation instead of assuming a number. For the extended style I set a value and require that the window really has it before going on.

Each round sets a different extended style, refreshes, opens the dialog with `ButtonExStyle` and closes it in its own way. The refresh writes "0" into the handle box and then the handle, because a control raises its change event only when its text differs. The order is title bar, OK, Escape, Enter, so the dialog is opened again after the first three, and the existing test already opens it again after Enter. Every value differs from the one before, so a memo or label left over from the previous round fails at once.

Take the round with `WS_EX_ACCEPTFILES`, whose value is 0x10. With the present function I can only pass a key such as `VK_ESCAPE`, and the OK click has no expression at all. With `CloseBy::OkButton` the dialog must show L"00000010" as the extended style and the names `StyleNames` gives for 0x10, then close by the click. The round before it has the value 0 and must show L"00000000". Seeing L"00000000" again in the second round would mean that the dialog did not follow the refresh.

The include of `base/ValueText.h` is for `HexText8`, which writes exactly eight upper-case digits, the form the style labels use. `CAPTURE` of the extended style tells a failing round apart from the others, because the four values are distinct. Everything stays within the test, and the program needs no change. I expect the new checks to hold for it as it stands, although the title bar route rests on the documented behaviour of the dialog class and is the one to look at first if a round fails.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/MainForm.h"
+#include "base/ValueText.h"
 #include "support/MainFormHarness.h"
 #include "support/WideStringMaker.h"
 #include "ui/Handles.h"
@@ -18,15 +19,20 @@
     return HandleText(static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(window)));
 }
 
-// What the dialog showed while it was open.
+// The ways a user closes the dialog.
+enum class CloseBy { Enter, Escape, OkButton, TitleBar };
+
+// The dialog that was open (null when none was) and what it showed meanwhile.
 struct Shown {
+    TWindowStylesDialog* dialog = nullptr;
     bool visible = false, owner_disabled = false, focus_on_ok = false;
     std::wstring style, ex_style, styles, ex_styles;
 };
 
 // Presses the button and, from inside the dialog's own message loop, reads the dialog and then
-// presses the key (as a posted key-down, the way the keyboard delivers it) to close it.
-Shown PressAndRead(TMainForm& form, ui::Button& button, WPARAM key) {
+// closes it the given way: a key is a posted key-down, the way the keyboard delivers it, and the
+// title bar's close button is the WM_CLOSE that a click on it produces.
+Shown PressAndRead(TMainForm& form, ui::Button& button, CloseBy way) {
     Shown shown;
     WhenModal([&] {
         TWindowStylesDialog* dialog = form.Attributes.FormWindowStyles();
@@ -38,10 +44,28 @@
         shown.ex_style = dialog->LabelExtWindowStyle.text();
         shown.styles = dialog->MemoWindowStyles.text();
         shown.ex_styles = dialog->MemoExtWindowStyles.text();
-        ::PostMessageW(::GetFocus(), WM_KEYDOWN, key, 1);
+        shown.dialog = dialog;
+        switch (way) {
+            case CloseBy::Enter: ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 1); break;
+            case CloseBy::Escape: ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); break;
+            case CloseBy::OkButton: ::PostMessageW(dialog->ButtonOK.handle(), BM_CLICK, 0, 0); break;
+            case CloseBy::TitleBar: ::PostMessageW(dialog->handle(), WM_CLOSE, 0, 0); break;
+        }
     });
     ::SendMessageW(button.handle(), BM_CLICK, 0, 0);
     return shown;
+}
+
+// What holds however the dialog was closed: it stood over the disabled form with the focus on OK, and
+// now it is hidden but kept, and the form takes input again.
+void CheckOpenedAndClosed(TMainForm& form, const Shown& shown) {
+    REQUIRE(shown.dialog);
+    CHECK(shown.visible);
+    CHECK(shown.owner_disabled);
+    CHECK(shown.focus_on_ok);
+    REQUIRE(form.Attributes.FormWindowStyles() == shown.dialog);
+    CHECK_FALSE(::IsWindowVisible(shown.dialog->handle()));
+    CHECK(::IsWindowEnabled(form.handle()));
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
     CHECK(page.ButtonStyle.text() == L"94C80000");
     CHECK(page.ButtonExStyle.text() == L"00040300");
 
-    const Shown by_enter = PressAndRead(form, page.ButtonStyle, VK_RETURN);
+    const Shown by_enter = PressAndRead(form, page.ButtonStyle, CloseBy::Enter);
     REQUIRE(page.FormWindowStyles());
     CHECK(by_enter.visible);
     CHECK(by_enter.owner_disabled);
@@ -98,7 +122,8 @@
 
     // The dialog shows the styles of the last refresh, not those the window has now.
     ::SetWindowLongW(window.get(), GWL_STYLE, ::GetWindowLongW(window.get(), GWL_STYLE) | WS_DISABLED);
-    const Shown by_escape = PressAndRead(form, page.ButtonExStyle, VK_ESCAPE);
+    const Shown by_escape = PressAndRead(form, page.ButtonExStyle, CloseBy::Escape);
+    CheckOpenedAndClosed(form, by_escape);
     CHECK(by_escape.visible);
     CHECK(by_escape.styles == by_enter.styles);
     CHECK_FALSE(::IsWindowVisible(page.FormWindowStyles()->handle()));
@@ -106,6 +131,41 @@
     // After the next refresh it does.
     form.EditHandle.set_text(L"0");
     form.EditHandle.set_text(Hex(window.get()));
-    CHECK(PressAndRead(form, page.ButtonStyle, VK_ESCAPE).styles ==
+    CHECK(PressAndRead(form, page.ButtonStyle, CloseBy::Escape).styles ==
           StyleNames(0x9CC80000, CombinedWindowStyles, WindowStyles));
 }
+
+TEST_CASE("however the dialog Styles is closed, it shows the extended style of the last refresh") {
+    ClearSettings();
+    TMainForm form;
+    form.show();
+    form.ButtonExpand.click();
+
+    // A popup window without a border or a system menu, so that it is no WS_POPUPWINDOW.
+    ui::unique_hwnd window(::CreateWindowExW(0, L"STATIC", L"plain", WS_POPUP | WS_VISIBLE, 300, 300, 120,
+                                             80, nullptr, nullptr, nullptr, nullptr));
+    REQUIRE(window.valid());
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(window.get(), GWL_STYLE));
+
+    struct Round {
+        CloseBy way;
+        DWORD ex_style;
+    };
+    for (const Round& round :
+         {Round{CloseBy::TitleBar, 0}, Round{CloseBy::OkButton, WS_EX_ACCEPTFILES},
+          Round{CloseBy::Escape, WS_EX_TOOLWINDOW}, Round{CloseBy::Enter, WS_EX_NOPARENTNOTIFY}}) {
+        CAPTURE(round.ex_style);
+        ::SetWindowLongW(window.get(), GWL_EXSTYLE, static_cast<LONG>(round.ex_style));
+        REQUIRE(static_cast<DWORD>(::GetWindowLongW(window.get(), GWL_EXSTYLE)) == round.ex_style);
+        form.EditHandle.set_text(L"0");
+        form.EditHandle.set_text(Hex(window.get()));
+
+        const Shown shown = PressAndRead(form, form.Attributes.ButtonExStyle, round.way);
+        CheckOpenedAndClosed(form, shown);
+        CHECK(shown.style == HexText8(style));
+        CHECK(shown.ex_style == HexText8(round.ex_style));
+        CHECK(shown.styles.find(L"WS_POPUPWINDOW") == std::wstring::npos);
+        CHECK(shown.styles == StyleNames(style, CombinedWindowStyles, WindowStyles));
+        CHECK(shown.ex_styles == StyleNames(round.ex_style, CombinedExtWindowStyles, ExtWindowStyles));
+    }
+}
